The match benchmarks divide the game's cost by the cost of a raw Box2D world whose balls fly their own paths. Nothing says how closely those balls follow the match's balls. If a raw ball leaves its path early and misses the pegs, the raw side does less collision work and the ratio means something else. Each of the three ratio benchmarks should also report, for both raw sides, how far the raw balls stray from the recorded ones and how often balls are knocked in the match and in the raw world. The existing figures and what the timed passes measure must stay as they are.

The ratio in these benchmarks is only as good as its denominator. `rawMatch` replays the arrivals, departures, moves and sleeps that the recorder wrote down, but a ball is created once with its pose and velocity and is then left to the solver. The comment on `rawMatch` says so openly: its balls fly their own paths. What is missing is any figure for how well that works out.

The two worlds can part for a plain reason. In `Recorder::physicsStep`, moves are written down only for bodies that do not fly, because that branch is guarded by `!life.flies`. If a component sets a ball's velocity or position, the raw world never hears of it. Contact order may also differ between the two worlds, and a small difference before a bounce grows quickly after it.

A parted ball matters because contacts are a large part of what a step costs. A raw ball that drops straight through a gap does less work than one that rattles between pegs, and the ratio then rises although the game has not become slower. Someone reading the ratio today cannot tell these two causes apart.

So I want the recording to keep each ball's state after every step, and one extra raw pass that compares against it. The pass must not be `rawMatch` itself, because any bookkeeping in its loop would be charged to the raw side and would flatter the game. A flag in that loop would be cheap, but it would still sit in the code being measured.

That leads to a split. The preparation in `rawMatch` becomes `RawPlan`, and the world with its replay cursors becomes `RawWorld`, whose `advance` performs one recorded step. `rawMatch` keeps its name, its signature and its `noinline` attribute. It still prepares the plan before it reads the clock, constructs the world after that, and takes the elapsed time before the world is destroyed. The order within a step stays the same too: departures, arrivals, moves, the solver, then sleeps.

The new `comparePaths` drives the same `RawWorld`, so there is no second copy of the replay rules that could fall out of step. Its name deliberately does not contain `rawMatch`, since the instruction count probably selects the function to collect by that name.

For the knocks, the obvious measure is the number of touching contacts on the ball. I decide against it. The recorder looks after the world's own step, and the physics world reports collisions within that step to handlers which may hide or remove objects. A peg that is hidden when it is hit has already lost its contact in the match, while the raw world still holds that contact until the peg goes in the next step. The two counts would disagree even on identical paths.

Velocity does not have that flaw. Box2D's free flight adds gravity times the gravity scale times `dt` to the velocity and then divides by one plus `dt` times the damping. `stateAfter` computes this expected velocity and marks the ball as pushed when the real one differs from it by more than `kPush`, which is 0.001 units per second. Take a ball falling at (0, -3) with gravity -9.81 and a step of 0.01. Free flight gives (0, -3.0981), so that result is not a push. A result of (0.8, 2.1) differs by about 5.3 and is one. Today neither case leaves any trace in the recording.

There is a consequence that I accept: a velocity set by the game also counts as a push in the match. That is useful here, because it is exactly the kind of change that the raw world lacks, so it shows up as a gap between the two counts. A sleeping ball is not counted as pushed, since the solver does nothing for it.

The indices need care. A ball first seen after step 100 gets `from` = 101 and is created in the raw world just before raw step 101. Its first path entry is therefore the state after step 101, and entry i belongs to step `from` + i. If the ball is first missing after step 150, `to` becomes 151 and the path holds the 49 entries for steps 101 to 149. The raw world still steps that ball in step 150, but the comparison finds index 49 outside the path and skips it. Within the path the raw body always exists, because its arrival is due and its departure is not, and a flying body is solid, so it takes part in both raw sides.

For distance I use the ball's own radius as the limit for still being on the path. A fixed number would depend on the scale of the game's world, which this benchmark has no business knowing. The largest distance is reported beside the share, because a share of 0.9 can mean a small late drift or one ball that ended in another basket. If no ball step is compared at all, the divisor is held at 1 and the share is 0.

The comparison runs once per raw side after the measuring loop in the two benchmarks by time, so it does not enter their reported times. In the instruction benchmark it is accumulated per seed once the counts for that seed are in. It happens in the parent process there, so it cannot enter a counted child's figure. Its counters cover all seeds together: the steps and pushes are summed, and the farthest distance is the maximum. The existing counters keep their names and their formulas.

I considered making a poor match an error through `SkipWithError`, as is done when the timed match is not the recorded one. I do not, because I have no measured basis for a limit, and a failed benchmark would hide the ratio together with the reason for doubting it. I also leave the ratio uncorrected. Scaling it by pushes would assume that cost is proportional to them.

The path lives in memory only. The raw side never needs it in order to step, so a recording written for a child process can leave it out, and the field's comment says this. What a check should pin down is the simplest flight: a ball with nothing to hit should stay on its path for its whole life with no pushes on either side, and the first recorded entry should belong to step `from`, since an offset of one step would appear as a constant drift of one step's travel.

@@ -19,6 +19,14 @@
 // Reported: ratio = (replay - start-up) / raw (target: at most 2), ball_step_share (the steps with a
 // ball in flight), steps and balls; for a match in this process also match_ms, startup_ms and
 // matches per second on one core.
+//
+// The ratio compares like with like only while the raw balls do what the match's balls did. An
+// untimed raw pass holds them against the recorded paths: raw_path_share (the ball steps that end
+// within the ball's radius of the match's ball), raw_path_farthest (the largest distance, world
+// units), push_steps and raw_push_steps (the ball steps in which more than gravity and damping
+// changed a ball's velocity, in the match and in the raw world). The raw ones come again with
+// _ball_contacts for the world without sensors. BM_ReplayInstructionsOverRaw reports them over
+// all its seeds together.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -71,6 +79,12 @@
   }
 };
 
+/// A ball after one step, in the match or in the raw world.
+struct BallState {
+  b2Vec2 position{0, 0}, velocity{0, 0};
+  bool pushed = false;  // the step changed its velocity by more than gravity and damping do
+};
+
 /// One body from when it came to when it went (or changed its fixtures, which makes a new one).
 struct BodyLife {
   int64_t from = 0, to = -1;  // exists in the raw steps from .. to - 1
@@ -79,6 +93,16 @@
   float gravityScale = 1, linearDamping = 0, angle = 0, spin = 0;
   b2Vec2 position{0, 0}, velocity{0, 0};
   std::vector<Part> parts;  // in the body's fixture list order
+  // Of a body that flies: its state in the match after step from, from + 1, ... while it was
+  // there. Only comparePaths reads it; a recording written to a file leaves it out.
+  std::vector<BallState> path;
+  /// The largest radius of its solid parts: a ball's own.
+  float radius() const {
+    float r = 0;
+    for (const Part& p : parts)
+      if (!p.sensor) r = std::max(r, p.radius);
+    return r;
+  }
   bool solid() const {
     return std::any_of(parts.begin(), parts.end(), [](const Part& p) { return !p.sensor; });
   }
@@ -159,8 +183,26 @@
   return out;
 }
 
+/// A change of velocity in one step that counts as a push, world units per second: well above
+/// what rounding leaves of free flight, far below any bounce.
+constexpr float kPush = 1e-3f;
+
+/// A ball's state after a step of dt that it began with the velocity before. It was pushed when
+/// it did not simply fly on: by a contact or, in the match, by the game itself.
+BallState stateAfter(const b2Body& b, b2Vec2 before, b2Vec2 gravity, float dt) {
+  BallState s;
+  s.position = b.GetPosition();
+  s.velocity = b.GetLinearVelocity();
+  // Free flight as Box2D integrates it: gravity first, then damping.
+  const b2Vec2 flown =
+      (1.f / (1.f + dt * b.GetLinearDamping())) * (before + dt * b.GetGravityScale() * gravity);
+  s.pushed = b.IsAwake() && b2Distance(s.velocity, flown) > kPush;
+  return s;
+}
+
 /// Watches a match from inside its physics steps, after the world's own step, and writes down
-/// every change of its Box2D world that the solver did not make itself. What is seen after the
+/// every change of its Box2D world that the solver did not make itself, and the path of every
+/// ball, to hold the raw balls against. What is seen after the
 /// match's step k applies before the raw step k + 1 (after it, for a sleep): a body the match
 /// made in a frame comes to the raw world after its first step, as its ball does.
 class Recorder : public pd::System {
@@ -209,7 +251,11 @@
       } else {
         s = it->second;
       }
-      const BodyLife& life = r_.bodies[s.index];
+      BodyLife& life = r_.bodies[s.index];
+      if (life.flies && !fresh) {
+        const b2Vec2 before = life.path.empty() ? life.velocity : life.path.back().velocity;
+        life.path.push_back(stateAfter(*b, before, r_.gravity, dt));
+      }
       ballInFlight = ballInFlight || (life.flies && b->IsEnabled());
       if (!life.flies) {
         const bool moved = !fresh && (!(b->GetPosition() == s.position) || b->GetAngle() != s.angle);
@@ -329,39 +375,115 @@
   return body;
 }
 
-/// The recorded world in Box2D, stepped as many times as the match stepped, with its bodies
-/// coming, going, moved and put to sleep as the match did; its balls fly their own paths.
-/// zones: with the sensors and their carriers (the game's whole world); without, only what a
-/// ball can touch (the floor of the ball's contacts).
+/// Which recorded bodies take part in a raw world, and when each goes: worked out before any
+/// clock starts. zones: with the sensors and their carriers (the game's whole world); without,
+/// only what a ball can touch (the floor of the ball's contacts).
+struct RawPlan {
+  RawPlan(const Recording& r, bool withZones) : zones(withZones), in(r.bodies.size()) {
+    for (size_t i = 0; i < r.bodies.size(); ++i) {
+      in[i] = zones || r.bodies[i].solid();
+      if (in[i] && r.bodies[i].to >= 0) ends.push_back({r.bodies[i].to, uint32_t(i)});
+    }
+    std::sort(ends.begin(), ends.end());
+  }
+  bool zones;
+  std::vector<char> in;                             // by body
+  std::vector<std::pair<int64_t, uint32_t>> ends;  // step and body, by step
+};
+
+/// The recorded world in Box2D, with its bodies coming, going, moved and put to sleep as the
+/// match did; its balls fly their own paths. The recording and the plan must outlive it.
+class RawWorld {
+ public:
+  RawWorld(const Recording& r, const RawPlan& plan)
+      : r_(r), plan_(plan), world_(r.gravity), live_(r.bodies.size(), nullptr) {}
+
+  /// Takes the recorded step with this number; to be called for 0, 1, 2, ... in turn.
+  void advance(int64_t step) {
+    for (; end_ < plan_.ends.size() && plan_.ends[end_].first <= step; ++end_)
+      if (b2Body*& b = live_[plan_.ends[end_].second]) world_.DestroyBody(b), b = nullptr;
+    for (; arrive_ < r_.bodies.size() && r_.bodies[arrive_].from <= step; ++arrive_)
+      if (plan_.in[arrive_] && (r_.bodies[arrive_].to < 0 || r_.bodies[arrive_].to > step))
+        live_[arrive_] = makeBody(world_, r_.bodies[arrive_], plan_.zones);
+    for (; move_ < r_.moves.size() && r_.moves[move_].step <= step; ++move_)
+      if (b2Body* b = live_[r_.moves[move_].body]) {
+        b->SetTransform(r_.moves[move_].position, r_.moves[move_].angle);
+        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+      }
+    world_.Step(r_.dt, r_.velocityIterations, r_.positionIterations);
+    for (; sleep_ < r_.sleeps.size() && r_.sleeps[sleep_].step <= step; ++sleep_)
+      if (b2Body* b = live_[r_.sleeps[sleep_].body]) b->SetAwake(false);
+  }
+
+  /// The recorded body i, which must be in the world now.
+  const b2Body& body(size_t i) const { return *live_[i]; }
+
+ private:
+  const Recording& r_;
+  const RawPlan& plan_;
+  b2World world_;
+  std::vector<b2Body*> live_;  // by recorded body; null while it is not there
+  size_t arrive_ = 0, end_ = 0, move_ = 0, sleep_ = 0;
+};
+
+/// The time of a raw world (see RawPlan for zones) stepped as many times as the match stepped.
+/// Nothing but the stepping belongs in here: this is what the game is measured against.
 [[gnu::noinline]] double rawMatch(const Recording& r, bool zones) {
-  // Which bodies take part, and when each goes, before the clock starts.
-  std::vector<char> in(r.bodies.size());
-  std::vector<std::pair<int64_t, uint32_t>> ends;
-  for (size_t i = 0; i < r.bodies.size(); ++i) {
-    in[i] = zones || r.bodies[i].solid();
-    if (in[i] && r.bodies[i].to >= 0) ends.push_back({r.bodies[i].to, uint32_t(i)});
-  }
-  std::sort(ends.begin(), ends.end());
+  const RawPlan plan(r, zones);
   const auto start = std::chrono::steady_clock::now();
-  b2World world(r.gravity);
-  std::vector<b2Body*> live(r.bodies.size(), nullptr);
-  size_t arrive = 0, end = 0, move = 0, sleep = 0;
+  RawWorld world(r, plan);
+  for (int64_t step = 0; step < r.steps; ++step) world.advance(step);
+  return msSince(start);
+}
+
+/// How the raw balls did beside the match's, counted in steps of single balls.
+struct PathCheck {
+  int64_t steps = 0;                  // compared
+  int64_t followed = 0;               // of these, ended within the ball's radius of the match's ball
+  int64_t pushes = 0, rawPushes = 0;  // of these, pushed the ball: in the match, in the raw world
+  double farthest = 0;                // the largest distance between the two, world units
+  void add(const PathCheck& o) {
+    steps += o.steps;
+    followed += o.followed;
+    pushes += o.pushes;
+    rawPushes += o.rawPushes;
+    farthest = std::max(farthest, o.farthest);
+  }
+};
+
+/// Steps the raw world of rawMatch once more, untimed, and holds each ball after each step
+/// against the path it had in the match.
+PathCheck comparePaths(const Recording& r, bool zones) {
+  const RawPlan plan(r, zones);
+  RawWorld world(r, plan);
+  struct Ball {
+    size_t body;
+    float radius;
+    b2Vec2 velocity;  // in the raw world, before the step
+  };
+  std::vector<Ball> balls;
+  for (size_t i = 0; i < r.bodies.size(); ++i)
+    if (!r.bodies[i].path.empty()) balls.push_back({i, r.bodies[i].radius(), r.bodies[i].velocity});
+  PathCheck check;
   for (int64_t step = 0; step < r.steps; ++step) {
-    for (; end < ends.size() && ends[end].first <= step; ++end)
-      if (b2Body*& b = live[ends[end].second]) world.DestroyBody(b), b = nullptr;
-    for (; arrive < r.bodies.size() && r.bodies[arrive].from <= step; ++arrive)
-      if (in[arrive] && (r.bodies[arrive].to < 0 || r.bodies[arrive].to > step))
-        live[arrive] = makeBody(world, r.bodies[arrive], zones);
-    for (; move < r.moves.size() && r.moves[move].step <= step; ++move)
-      if (b2Body* b = live[r.moves[move].body]) {
-        b->SetTransform(r.moves[move].position, r.moves[move].angle);
-        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
-      }
-    world.Step(r.dt, r.velocityIterations, r.positionIterations);
-    for (; sleep < r.sleeps.size() && r.sleeps[sleep].step <= step; ++sleep)
-      if (b2Body* b = live[r.sleeps[sleep].body]) b->SetAwake(false);
-  }
-  return msSince(start);
+    world.advance(step);
+    for (Ball& ball : balls) {
+      const BodyLife& life = r.bodies[ball.body];
+      // The raw ball stays one step longer than the match's was seen: that step has no entry.
+      const int64_t at = step - life.from;
+      if (at < 0 || at >= int64_t(life.path.size())) continue;
+      const BallState& match = life.path[size_t(at)];
+      const BallState raw = stateAfter(world.body(ball.body), ball.velocity, r.gravity, r.dt);
+      ball.velocity = raw.velocity;
+      const float distance = b2Distance(raw.position, match.position);
+      ++check.steps;
+      check.followed += distance <= ball.radius;
+      check.pushes += match.pushed;
+      check.rawPushes += raw.pushed;
+      check.farthest = std::max(check.farthest, double(distance));
+    }
+  }
+  return check;
 }
 
 double median(std::vector<double> v) {
@@ -390,6 +512,18 @@
   state.counters["balls"] = double(rec.balls());
 }
 
+/// How far the balls of both raw sides can be trusted to do the work of the match's balls.
+void pathCounters(benchmark::State& state, const PathCheck& world, const PathCheck& contacts) {
+  state.counters["push_steps"] = double(world.pushes);  // the match's: the same for both sides
+  auto side = [&](const PathCheck& c, const std::string& suffix) {
+    state.counters["raw_path_share" + suffix] = double(c.followed) / double(std::max<int64_t>(1, c.steps));
+    state.counters["raw_path_farthest" + suffix] = c.farthest;
+    state.counters["raw_push_steps" + suffix] = double(c.rawPushes);
+  };
+  side(world, "");
+  side(contacts, "_ball_contacts");
+}
+
 void BM_MatchOverRawPhysics(benchmark::State& state) {
   const int seed = int(state.range(0));
   const Recording& rec = recordingFor(seed);
@@ -405,6 +539,7 @@
   state.counters["startup_ms"] = median(startup);
   rawCounters(state, rec, median(match) - median(startup), world, contacts);
   state.counters["matches_per_s_one_core"] = 1e3 / median(cpu);
+  pathCounters(state, comparePaths(rec, true), comparePaths(rec, false));
   if (steps != rec.steps) state.SkipWithError("the timed match is not the recorded one");
 }
 BENCHMARK(BM_MatchOverRawPhysics)->Arg(4)->Arg(1)->Arg(9)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -438,6 +573,7 @@
     rawCounters(state, rec, median(match) - median(startup), world, contacts);
     state.counters["replays_per_s_one_core"] = 1e3 / median(match);
   }
+  pathCounters(state, comparePaths(rec, true), comparePaths(rec, false));
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReplayedMatchOverRawPhysics)
@@ -581,6 +717,7 @@
       return;
     }
     std::vector<double> game, world, contacts, ratio, ratioContacts;
+    PathCheck worldPaths, contactPaths;  // over all seeds
     for (int seed = 1; seed <= 16; ++seed) {
       const std::string s = std::to_string(seed), match = temp("match-" + s + ".txt"), raw = temp("raw-" + s + ".bin");
       if (!pdbench::runChild({PEGDROP_BINARY, "--headless", "--bot", "--seed", s, "--record", match}).ok ||
@@ -607,6 +744,8 @@
       }
       game.push_back(*g - *startup), world.push_back(*w), contacts.push_back(*c);
       ratio.push_back(game.back() / *w), ratioContacts.push_back(game.back() / *c);
+      worldPaths.add(comparePaths(recordingFor(seed), true));
+      contactPaths.add(comparePaths(recordingFor(seed), false));
     }
     state.counters["replay_minus_startup_Minstr"] = median(game) / 1e6;
     state.counters["startup_Minstr"] = *startup / 1e6;
@@ -616,6 +755,7 @@
     state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
     state.counters["ratio_ball_contacts"] = median(ratioContacts);
+    pathCounters(state, worldPaths, contactPaths);
   }
 }
 BENCHMARK(BM_ReplayInstructionsOverRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
